When a program that does not take our lock already listens on the socket path, the daemon refuses to start with "another program listens on it" and leaves the user to find out which one. The refusal should also give that program's process id and, where the system can tell, its name, after the present wording. When a running daemon's lock file holds no process id, for instance because the disk was full, that refusal should still give the id if the socket can supply it. Neither refusal should have to wait for a listener whose queue is full.

The constructor can refuse a path for two kinds of occupant. One is another daemon that holds the lock, and that refusal takes a pid from the lock file. The other is a program that listens without the lock, and there the message ends at "another program listens on it". The second case is the one where the user knows least, because nothing says what to look for or what to stop.

The cause is the shape of SomeoneListens. It opens a socket, connects, reduces the result to a bool and closes the descriptor. At the moment the connect succeeds, the kernel can already say who is at the other end, through getsockopt with SO_PEERCRED. So the information is within reach and is thrown away. I want the probe to return the listener's pid instead of a yes or no.

The result needs three states: nobody listens, somebody listens and the pid is known, and somebody listens but the pid is unknown. A std::optional<pid_t> carries these, with 0 for the unknown pid. The distinction matters because an empty result leads on to unlinking the socket as stale. A failed getsockopt must therefore still count as a listener, or a live socket would be removed merely because its owner could not be named.

A pid alone is useful, but a name saves the user a second command. Linux keeps a short name in /proc/PID/comm, and std::ifstream with std::getline is enough to read it. If the process has gone or /proc is not mounted, the string stays empty and the message gives just the pid. A process chooses its own name, so I replace every byte outside printable ASCII with a question mark, to keep the message to one clean line. The cost is that an accented name shows question marks, which seems acceptable for a hint.

Take a program called relayd, process 4242, listening on /tmp/g.sock without the lock. Today the text is "/tmp/g.sock is in use: another program listens on it". With the new code it is "/tmp/g.sock is in use: another program listens on it (process 4242, relayd)". I put the details at the end rather than after "another program" so that the present sentence survives whole. Anything that searches the message for that wording still finds it, and only a comparison of the full text would notice.

The lock refusal has a related gap. After taking the lock, the daemon empties the file with ftruncate and then writes its pid with pwrite, and a failure there is deliberately ignored. On a full disk the truncation can succeed while the write fails, which leaves the file empty for as long as that daemon runs. PidIn then returns an empty string, and the refusal leaves the process out, as its comment says. The daemon's socket still knows the answer, so I fall back to the same probe when the string is empty.

With a lock file containing "4242\n", PidIn gives "4242", the fallback is skipped and no connection is made, so the common refusal behaves as it does now. With an empty lock file and process 4242 listening, pid is empty today and becomes "4242" with the fallback. If the lock holder has not reached listen() yet, the probe finds nothing, pid stays empty and the message omits the process as before. I leave the name out of this refusal, since it already says that the occupant is a gyrovane daemon.

The fallback raises a question about waiting. The comment above flock says that LOCK_NB makes a held lock fail at once, and a blocking connect would undermine that if the running daemon were stuck with a full queue. So I make the probe's socket non-blocking. For a Unix stream socket, connect then fails with EAGAIN when the listener's queue is full, and that error itself proves that somebody listens. I map it to the unknown pid, 0, so the path is still refused and the details are simply left out.

This also affects the probe for programs without the lock, which at present waits inside connect until such a listener makes room. It now refuses straight away, which I count as part of the same need. A socket left by a dead daemon still gives a refused connection, which is a different error from EAGAIN, so the result stays empty and the stale file is still replaced.

There are limits to what SO_PEERCRED reports. On the connecting side it gives the process that called listen(), which need not be the one accepting now if the socket was handed over or the program forked. A listener in another pid namespace can show up as 0, and the formatting helper returns nothing for that value. In the lock fallback there is also a narrow chance that a foreign program is the listener while the lock holder is still starting, so the pid would be the foreign one's. Since the pid serves only the wording, I accept that. The interface is specific to Linux, so whether the program is built on any other system still has to be checked.

I considered searching /proc/net/unix for the path, but that gives a socket inode, which would then have to be matched against every process's descriptors, often without the rights to read them. The connection is already being made, so asking it is both shorter and more direct. The fallback does mean that the running daemon sees one connection that closes immediately, which it should already tolerate from any client that disconnects early.

A test can listen on a temporary path from a plain socket, construct a UnixListener there, and check that the message keeps its old wording and contains the test's own pid. A second test can empty the lock file beneath a live UnixListener and expect the pid in the next refusal. A third can fill the queue of a listener with a small backlog and check that the refusal comes without any accept and that the socket file survives. The existing replacement of a stale socket deserves a check too, because the probe's empty result decides it.

@@ -4,7 +4,8 @@
  * anything at the socket path is touched, so two daemons starting together cannot both judge the
  * old socket stale and unlink each other's. The constructor records the bound file's device and
  * inode, and the destructor compares them before it unlinks. Failures leave the constructor as
- * ListenError, with the descriptors opened so far closed.
+ * ListenError, with the descriptors opened so far closed. A refusal because the path is in use
+ * names the process there when the lock file or the socket itself can tell it.
  */
 #include "daemon/unix_listener.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace gyrovane::daemon {
@@ -42,19 +45,50 @@
   return address;
 }
 
-// Whether a process accepts connections on the socket at `path`.
-bool SomeoneListens(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool listening =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+// The process that listens on the socket at `address`, or nothing when none does. A pid of 0 means
+// that someone listens but the kernel does not say who. The pid is that of the process that called
+// listen(), which may have handed the socket on since.
+std::optional<pid_t> ListenerAt(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  std::optional<pid_t> listener;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    listener = known ? peer.pid : 0;
+  } else if (errno == EAGAIN) {
+    // The listener's queue is full: it is there, but there is no connection to ask about it.
+    listener = 0;
+  }
   ::close(fd);
-  return listening;
+  return listener;
+}
+
+// The short name that the kernel keeps for a process. Empty when the process has gone or /proc is
+// not mounted.
+std::string NameOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process chooses its own name, so whatever is not printable ASCII is shown as '?'.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// What a refusal adds about a process: " (process 4242, relayd)", or " (process 4242)" when it has
+// no name to give, or nothing when the pid is not known.
+std::string Details(pid_t pid) {
+  if (pid <= 0) return {};
+  const std::string name = NameOf(pid);
+  return " (process " + std::to_string(pid) + (name.empty() ? std::string() : ", " + name) + ")";
 }
 
 // Reads from offset 0 whatever the descriptor's position, at most 31 bytes: "4242\n" gives "4242".
-// An empty file or a failed read gives an empty string, and the refusal then leaves the process
-// out.
+// An empty file or a failed read gives an empty string, and the refusal then asks the socket who
+// listens, and leaves the process out if that does not tell either.
 std::string PidIn(int fd) {
   char buffer[32] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
@@ -91,7 +125,12 @@
   // LOCK_NB makes a held lock fail at once instead of waiting for the other daemon to end. The
   // kernel drops the lock when its holder dies, so the file's mere existence refuses no one.
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    const std::string pid = PidIn(lock_fd_);
+    std::string pid = PidIn(lock_fd_);
+    if (pid.empty()) {
+      // The holder could not write its pid, as on a full disk, or has not done so yet.
+      const pid_t listener = ListenerAt(address).value_or(0);
+      if (listener > 0) pid = std::to_string(listener);
+    }
     ::close(lock_fd_);
     lock_fd_ = -1;
     throw ListenError(text + " is in use: another gyrovane daemon" +
@@ -103,7 +142,7 @@
   // "31337\n" would read "42\n37\n".
   if (::ftruncate(lock_fd_, 0) != 0 ||
       ::pwrite(lock_fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // The pid is only for the refusal's words.
+    // The pid is only for the refusal's words, and a refusal that finds none here asks the socket.
   }
 
   try {
@@ -115,8 +154,9 @@
         throw ListenError("cannot listen on " + text + ": it exists and is not a socket");
       }
       // A program other than a daemon of this build may listen there without the lock.
-      if (SomeoneListens(address)) {
-        throw ListenError(text + " is in use: another program listens on it");
+      if (const std::optional<pid_t> listener = ListenerAt(address)) {
+        throw ListenError(text + " is in use: another program listens on it" +
+                          Details(*listener));
       }
       // Left by a daemon that died: its lock went with it.
       if (::unlink(text.c_str()) != 0) {
